A whole zip archive is reported as incomplete when a value in its end record happens to equal the field's maximum and the archive does not use Zip64. The plainest case is an archive of exactly 65535 entries. The same goes for a directory size or offset of exactly 0xFFFFFFFF. `ZipArchiveEnd::isComplete` should accept such an archive when its directory runs right up to the end record and is large enough for the stated entries. Otherwise a good download is taken for a broken one. Zip64 archives whose locator or record is damaged must still be refused.

`isComplete` reads the entry count, directory size and directory offset from the end record, and then asks whether any of them is at its maximum: 0xFFFF for the count, 0xFFFFFFFF for the other two. If one is, it sets `zip64` and requires `readZip64Directory` to succeed. When that function returns false, the whole archive is declared incomplete.

The cause of the problem is that a maximum value has two possible meanings. Usually it is a marker saying that the real value is in the Zip64 record. It can also be the value itself, because 65535 fits in a 16-bit field. A writer that switches to Zip64 only above the limit produces an archive with 0xFFFF in the count and no locator. The present code does not consider this second meaning, so it looks for a locator that was never written and gives up.

Take a directory of 65535 headers of 46 bytes each, placed at offset 0 to keep the numbers simple. It is 3014610 bytes long, and the end record follows at offset 3014610. Today the count 0xFFFF sets `zip64`, and the 20 bytes at offset 3014590 are read as a locator. They are really the tail of the last header, so they do not start with the locator signature, `readZip64Directory` returns false and so does `isComplete`. Nothing is missing from that file.

`isComplete` also guards the restore image download, which checks the partial file with it once the transfer is complete. A whole archive refused there probably looks like a download that ended early, and fetching it again would give the same answer, since the bytes are the same. That makes a rare value worth handling.

The function's single `false` currently covers two situations that now need different treatment. Either there is no locator before the end record, or there is one and what it leads to is wrong. I want a three-way result: no locator, broken, or found. A locator that points to a bad record proves that the archive is Zip64, so it stays a refusal. A short read of the locator also counts as broken, because then I know nothing about those bytes. Only a full 20-byte read without the signature counts as having no locator.

Simply trusting the end record whenever the locator is absent would be too loose. Consider a Zip64 archive of 70000 headers of 46 bytes at offset 0, with 0xFFFF in the count but the real size, 3220000, and the real offset in the end record. Its Zip64 record is at 3220000, its locator at 3220056 and its end record at 3220076. If the locator's signature is damaged, the size and offset still fit before the end record and a central header still stands at offset 0. The later checks would therefore accept a file that is refused today.

What separates the two cases is the space between the directory and the end record. In a plain archive the directory normally ends exactly where the end record starts. In a Zip64 archive the record and the locator lie between them, which is 76 bytes with the sizes used here. So when there is no locator, I require `size` to equal `end - offset`. In the damaged example that compares 3220000 with 3220076 and the file is refused, as it is now. In the example with 65535 entries it compares 3014610 with 3014610 and the check passes.

I also want the directory to be large enough for its entry count. A central file header takes 46 bytes before its name, extra field and comment, so 65535 entries need at least 3014610 bytes. Without this, a small archive whose count field holds 0xFFFF for some other reason would pass on contiguity alone. The multiplication is safe, because in this branch the count still comes from a 16-bit field. I apply both conditions only to end records with a field at its maximum and no locator, so ordinary archives are judged by the same checks as before.

The other two fields follow the same path. An offset of exactly 0xFFFFFFFF can pass only if the end record itself lies at or beyond that offset. A size of exactly 0xFFFFFFFF needs that many bytes directly before the end record. The comparison of `offset` with `end` has to come first, so that the unsigned subtraction cannot wrap. After the new conditions, the existing bounds check and the signature check at the start of the directory still run, so a directory that does not begin with a central header is still refused.

One alternative is to walk all the headers and count them, which would settle the question more firmly. It would mean reading the whole directory, though, while the present code reads the tail and a few small pieces elsewhere. The contiguity and size conditions use only values already in `directory`, so they cost no further reads.

A test should build the archive with 65535 minimal headers and expect true, then shorten it and expect false. It should also cover a count of 0xFFFF over a tiny directory, and a Zip64 archive with only its count at the maximum and its locator signature overwritten. Both must give false. An intact Zip64 archive should still give true. The offset and size cases need files of about 4 GiB, so a sparse file would probably be the practical way to cover the offset.

@@ -13,6 +13,8 @@
 constexpr qint64 longestComment = 0xFFFF;
 constexpr qint64 zip64LocatorSize = 20;
 constexpr qint64 zip64RecordSize = 56;
+// A central file header takes 46 bytes before its name, extra field and comment.
+constexpr quint64 centralHeaderSize = 46;
 
 // Bytes are read from the highest down. For example, 0x34 0x12 with size 2 give 0x1234.
 quint64 littleEndian(const QByteArray &bytes, qint64 offset, int size)
@@ -39,22 +41,46 @@
     quint64 end = 0;
 };
 
+/// What stands before an end record that has a field at its maximum.
+enum class Zip64Lookup {
+    /// No locator signature: a plain archive, or a Zip64 one with a damaged locator.
+    NoLocator,
+    /// The locator cannot be read, or it leads to no valid Zip64 record.
+    Broken,
+    /// The directory was taken from the Zip64 record.
+    Found,
+};
+
 /// The directory a Zip64 archive names, through the locator just before its end record.
-bool readZip64Directory(QFile &file, qint64 endRecordOffset, Directory &directory)
+/// `directory` changes only when the result is Found.
+Zip64Lookup readZip64Directory(QFile &file, qint64 endRecordOffset, Directory &directory)
 {
     const QByteArray locator = readAt(file, endRecordOffset - zip64LocatorSize, zip64LocatorSize);
-    if (locator.size() != zip64LocatorSize || !locator.startsWith("PK\x06\x07"))
-        return false;
+    if (locator.size() != zip64LocatorSize)
+        return Zip64Lookup::Broken;
+    if (!locator.startsWith("PK\x06\x07"))
+        return Zip64Lookup::NoLocator;
     const quint64 recordOffset = littleEndian(locator, 8, 8);
     if (recordOffset > quint64(endRecordOffset - zip64LocatorSize - zip64RecordSize))
-        return false;
+        return Zip64Lookup::Broken;
     const QByteArray record = readAt(file, qint64(recordOffset), zip64RecordSize);
     if (record.size() != zip64RecordSize || !record.startsWith("PK\x06\x06"))
-        return false;
+        return Zip64Lookup::Broken;
     // Offsets 32, 40 and 48 hold the total entry count, directory size and directory offset. The
     // directory must end before the Zip64 record, so `end` becomes that record's offset.
     directory = {littleEndian(record, 32, 8), littleEndian(record, 40, 8), littleEndian(record, 48, 8), recordOffset};
-    return true;
+    return Zip64Lookup::Found;
+}
+
+/// Whether an end record with a field at its maximum, but no locator before it, means its values
+/// as they stand. The directory must then run right up to the end record. A Zip64 archive with a
+/// damaged locator fails this, because its Zip64 record and locator lie in between.
+bool isPlainDirectory(const Directory &directory)
+{
+    if (directory.offset > directory.end || directory.size != directory.end - directory.offset)
+        return false;
+    // The count comes from a 16-bit field here, so the product cannot overflow.
+    return directory.size >= directory.entries * centralHeaderSize;
 }
 
 } // namespace
@@ -83,10 +109,16 @@
         // Offsets 10, 12 and 16 hold the total entry count, directory size and directory offset.
         // Without Zip64, the directory ends at this record.
         Directory directory{littleEndian(tail, at + 10, 2), littleEndian(tail, at + 12, 4), littleEndian(tail, at + 16, 4), quint64(recordOffset)};
-        // A field saturated at its maximum means the real values are in the Zip64 record.
-        const bool zip64 = directory.entries == 0xFFFF || directory.size == 0xFFFFFFFF || directory.offset == 0xFFFFFFFF;
-        if (zip64 && !readZip64Directory(file, recordOffset, directory))
-            return false;
+        // A field saturated at its maximum usually means the real values are in the Zip64 record. It
+        // can also be the real value, such as exactly 65535 entries, and then there is no locator.
+        const bool saturated = directory.entries == 0xFFFF || directory.size == 0xFFFFFFFF || directory.offset == 0xFFFFFFFF;
+        if (saturated) {
+            const Zip64Lookup lookup = readZip64Directory(file, recordOffset, directory);
+            if (lookup == Zip64Lookup::Broken)
+                return false;
+            if (lookup == Zip64Lookup::NoLocator && !isPlainDirectory(directory))
+                return false;
+        }
         // The size is compared against end minus offset, which avoids overflow, so the whole
         // directory must lie before `end`.
         if (directory.offset > directory.end || directory.size > directory.end - directory.offset)
